A time such as 2024-05-01T12:00:00.000Z is refused for having a fraction of a second, although it names a whole second. Many programs always print milliseconds, so pasted timestamps need editing by hand. Accept a fraction of zeros, and keep refusing one that would lose time.

After `readFields` has taken the seconds, `parseTime` looks for a point and refuses the text as soon as it finds one, without reading the digits behind it. The message says that the value holds whole seconds, which is a sound reason to refuse half a second. It is no reason to refuse `.000`, because nothing is lost there. RFC 3339 permits a fraction, and JavaScript's `toISOString`, for example, always prints three digits of it. `LcmpModelValue` takes its Unix times from this function, so such a timestamp currently fails there as well.

I want to read the fraction between the fields and the zone, in a small helper beside `readFields` and `readZone` that uses the same `TimeReader`. Truncating or rounding any fraction would be simpler for the person typing, but it would silently store a different time from the one written. Accepting exactly three zeros would be too narrow, since other programs print six or nine digits. I therefore accept one or more zeros and refuse everything else with the present message.

With "2024-05-01T12:00:00.000Z", the present code throws `Refused` with "has a fraction of a second". The new code passes over the point and the three zeros, `readZone` then starts at the Z, and the result is 1714564800, the same as without the fraction. With "2024-05-01T12:00:00.050Z", one zero is read and the 5 that follows triggers the same refusal as today. A point with no digit behind it, as in "12:00:00.Z", also keeps that message, so the helper has to note whether it has met at least one zero.

A text that ends after its zeros now reaches `readZone`, so it is probably refused for the missing zone instead of the fraction, which is the more useful complaint. Tests should pin down `.0Z`, `.000Z` and `.000+02:00` against the same times without a fraction, and the refusal of `.5Z`, `.050Z` and `.Z`. The opening comment says that a fraction is refused, so it has to name the exception for zero.

@@ -1,9 +1,10 @@
 /*
  * Converts between RFC 3339 time text and signed seconds since 1970 by its own proleptic Gregorian
  * arithmetic, so no time_t or C library calendar is involved. parseTime walks the text once with
- * TimeReader through the date and time fields, refuses a fraction, reads the zone, then checks
- * that the date exists and turns the fields into UTC seconds. timeText runs the other way through
- * timeOf and prints in UTC. Every refusal is a Refused exception that quotes the whole text.
+ * TimeReader through the date and time fields, refuses a fraction unless it is zero, reads the
+ * zone, then checks that the date exists and turns the fields into UTC seconds. timeText runs the
+ * other way through timeOf and prints in UTC. Every refusal is a Refused exception that quotes the
+ * whole text.
  */
 #include "detail/calendar.h"
 
@@ -86,6 +87,19 @@
     reader.expect(":");
     time.second = reader.number(2);
     return time;
+}
+
+// Passes over a fraction of zeros such as ".000", which loses nothing; any other is refused, and so
+// is a point without digits.
+void skipZeroFraction(TimeReader& reader, const std::string& text) {
+    if (!reader.at("."))
+        return;
+    reader.next();
+    const bool startsWithZero = reader.at("0");
+    while (reader.at("0"))
+        reader.next();
+    if (!startsWithZero || reader.at("123456789"))
+        malformed(text, "has a fraction of a second; the value holds whole seconds");
 }
 
 // Seconds east of UTC.
@@ -172,8 +186,7 @@
 long long parseTime(const std::string& text) {
     TimeReader reader(text);
     const Time time = readFields(reader);
-    if (reader.at("."))
-        malformed(text, "has a fraction of a second; the value holds whole seconds");
+    skipZeroFraction(reader, text);
     const long long east = readZone(reader, text);
     if (!reader.done())
         notATime(text);
